The reply tests of the simulator core can pass on wrong behaviour. In the conversation rows, a request that should be ignored still passes if bytes go out on the line, and a reply swallowed by the drop fault looks the same as plain silence. The split test promises that a remainder goes to the first pieces, but its only multi-piece length check uses a reply that divides evenly. The garbage test never looks at what is actually written. Tighten these checks so that each such mistake makes a test fail, and keep all present expectations.

The conversation test reduces each outcome to a short text and compares it with the row. The conditional there asks first whether the outcome was accepted, and if it was not, the result is "-" whatever else happened. The bytes collected in `sent` are then discarded, so the comparison cannot see them.

That matters because "-" is supposed to mean that the request was ignored. On a multi-drop line the important half of that promise is that nothing is transmitted. The check just before it, which compares `o.reply.text` with the joined writes, does not help, because both sides hold the same unwanted bytes and therefore agree.

Take an outcome with `accepted` false and a single write of "#03OK\r", in a row that expects "-". The present lines produce "-" and the row passes. With the new lines the result is "-#03OK\r", so the comparison fails and the message shows exactly which bytes were sent.

The "." notation has a similar weakness. It is produced whenever the outcome was accepted and nothing was sent, and the row for `drop=3` uses it for the third and sixth replies. `Reply` carries a `dropped` flag, documented as a reply that was due but was swallowed by the drop fault, and the conversation test never reads it. A source that went quiet for some other reason, or that forgot to set the flag, would pass that row.

I give a dropped reply its own mark, "!", and use it in the two places of the `drop=3` row where the reply is swallowed. The "." then means that the request was heard, nothing was sent and nothing was dropped. This also sharpens every row that keeps ".", because a flag set by mistake now turns its result into "!".

The conversion moves into a helper, `Shown`, which puts the marks in front of the bytes instead of choosing between marks and bytes. I prefer this to a separate `QVERIFY` that the writes are empty when the outcome is refused. Such a check would catch the same fault, but its failure would only say that a condition was false, whereas the text comparison prints the mark and the bytes together.

The split test has a different gap. Its comment says that any remainder goes to the first pieces, yet the reply it cuts into three has 21 bytes, so each piece has 7 and there is no remainder. The size check subtracts 7 from 7 and gets 0, which says nothing about how an uneven length is divided. The middle piece is not measured at all.

An 8-byte reply such as "#08OUT0\r" with `split=3` does leave a remainder, namely 2. By the rule in the comment the pieces must then be 3, 3 and 2 bytes long. A division into 2, 2 and 4 would go unnoticed today, because no such reply is ever cut into three. With the new row it fails on the first length.

The case with more pieces than bytes is also checked loosely. It compares the number of writes with the length of the text and looks at the first offset only. Eight writes whose lengths were not all one byte, or whose later offsets were wrong, would satisfy both comparisons, although the comment speaks of one byte per write.

Since these cases differ only in their input and in the expected lengths, I turn `delayAndSplit` into a data-driven test like `conversation`. Each row names the source, the request, the text, the delay and the list of piece lengths, and one body checks the text, the joined writes, the count, each offset and each length. The alternative is another hand-written block per case, which would repeat the offset loop and invite the same omissions again.

I also add a row with a delay and no split. `splitParts` defaults to 1, so the 8-byte reply must come as one write at 250 ms. The rows then cover an undivided reply, an even division, an uneven one and the limit of one byte per write. The earlier expectations all survive in them: the 21-byte text, three writes, the 10 ms steps after the 250 ms delay, and an immediate first write when no delay is set.

The garbage test reads only `text`, which is the record of what was sent, and never the writes, which are what reaches the line. Junk noted in `text` but missing from the writes would pass. I build the string under test from the writes with `Sent`, and compare it with `text` first, so the existing checks on the "#" and on the bytes before it now apply to the transmitted bytes.

Both of these tests also dereference the optional returned by `Answer` without looking at it. If a source wrongly ignored the query, that would be undefined behaviour instead of a clean failure. Here the tests need the individual writes and not just a text, so a `QVERIFY` on `has_value()` before the first access is the simplest guard.

The expectations rest on the documented contract of `Reply` and on the rule stated beside the split check, so I expect the simulator to meet them as it stands. The one point that deserves attention when running them is the `dropped` flag, since the conversation rows have not depended on it before; its description limits it to the drop fault, so a silent source should leave it false. The comment explaining the row notation has to change as well, because "." no longer covers a dropped reply.

@@ -55,6 +55,28 @@
     c.voltage = volts;
     c.slew = slew;
     return SimSource(c, 0);
+}
+
+// The bytes of a reply as they reach the line: its writes joined in order.
+std::string Sent(const Reply &reply)
+{
+    std::string bytes;
+    for (const ReplyWrite &w : reply.writes)
+        bytes += w.bytes;
+    return bytes;
+}
+
+// An outcome in the notation of the conversation rows. The marks stand in front of the bytes
+// instead of replacing them, so bytes sent where none are due show up in the comparison.
+QString Shown(const Outcome &o)
+{
+    QString shown;
+    if (!o.accepted)
+        shown += QLatin1Char('-');
+    if (o.reply.dropped)
+        shown += QLatin1Char('!');
+    shown += Q(Sent(o.reply));
+    return shown.isEmpty() ? QStringLiteral(".") : shown;
 }
 
 } // namespace
@@ -75,6 +97,7 @@
     void conversation();
     void slewing();
     void noiseAndStabilisation();
+    void delayAndSplit_data();
     void delayAndSplit();
     void garbageBeforeTheHash();
     void logLines();
@@ -171,8 +194,9 @@
 void TstSimCore::conversation_data()
 {
     // Sources separated by ";"; then request and reply, in turns, separated by blanks. A
-    // request is "AACMDvalue" or a literal frame starting with "@"; reply "-" means ignored,
-    // "." heard but nothing sent.
+    // request is "AACMDvalue" or a literal frame starting with "@"; reply "-" means ignored
+    // and nothing sent, "!" carried out but the reply swallowed by the drop fault, "." heard
+    // but nothing sent for any other reason.
     QTest::addColumn<QString>("sources");
     QTest::addColumn<QString>("exchange");
     // A fresh source reports the default type, a serial of 1000 plus its address (1005), output
@@ -220,8 +244,8 @@
         << "0DNAP??? #0DNAPERR\r 0DTOL? #0DTOLx\r 0DOUT? #0DOUT1\r";
     QTest::newRow("every third reply dropped, commands still carried out")
         << "addr=11,drop=3,slew=0"
-        << "0BOUT? #0BOUT0\r 0BSTA? #0BSTA0\r 0BOUT1 . "
-           "0BOUT? #0BOUT1\r 0BNAP050 #0BOK\r 0BNAP??? . "
+        << "0BOUT? #0BOUT0\r 0BSTA? #0BSTA0\r 0BOUT1 ! "
+           "0BOUT? #0BOUT1\r 0BNAP050 #0BOK\r 0BNAP??? ! "
            "0BNAP??? #0BNAP050\r";
 }
 
@@ -242,17 +266,9 @@
         const std::string frame =
             request.startsWith('@') ? request.toStdString() : FrameOf(request);
         const Outcome o = line.Handle(frame, 1000 * i);
-        QString sent;
-        for (const auto &w : o.reply.writes)
-            sent += Q(w.bytes);
         // The reply's text must equal its writes joined in order, whatever the split fault did.
-        QCOMPARE(Q(o.reply.text), sent);
-        // Maps the outcome onto the row's notation: "-" when the frame was not accepted, "." when
-        // it was accepted but nothing was written, otherwise the bytes sent.
-        QCOMPARE(!o.accepted      ? QStringLiteral("-")
-                 : sent.isEmpty() ? QStringLiteral(".")
-                                  : sent,
-                 turns[i + 1]);
+        QCOMPARE(Q(o.reply.text), Q(Sent(o.reply)));
+        QCOMPARE(Shown(o), turns[i + 1]);
     }
 }
 
@@ -328,37 +344,63 @@
     QVERIFY(!TypeCanStabilise("A-SBCDEF-S") && !TypeCanStabilise("ZDR300-s"));
 }
 
+void TstSimCore::delayAndSplit_data()
+{
+    // "sizes" holds the length of each write, in the order the writes are sent.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("delay alone, one write")
+        << "addr=8,delay=250"
+        << "08OUT?"
+        << "#08OUT0\r" << 250 << QList<int>{8};
+    // This 21-byte reply splits evenly into three pieces of 7.
+    QTest::newRow("even pieces")
+        << "addr=8,delay=250,split=3"
+        << "08ID?"
+        << "#08TYPZDR300-SVC1008\r" << 250 << QList<int>{7, 7, 7};
+    // 8 bytes in three pieces are 2 each with 2 left over, which go to the first two pieces.
+    QTest::newRow("remainder in the first pieces")
+        << "addr=8,delay=250,split=3"
+        << "08OUT?"
+        << "#08OUT0\r" << 250 << QList<int>{3, 3, 2};
+    // The piece count is capped at the reply length: 8 one-byte writes, at once without a delay.
+    QTest::newRow("more pieces than bytes")
+        << "addr=8,split=50"
+        << "08OUT?"
+        << "#08OUT0\r" << 0 << QList<int>(8, 1);
+}
+
 void TstSimCore::delayAndSplit()
 {
-    SourceConfig c = ParseSource("addr=8,delay=250,split=3");
-    SimSource s(c);
-    auto reply = s.Answer({8, Command::Id, "?"}, 0);
-    // This 21-byte reply splits evenly into three pieces of 7.
-    QCOMPARE(Q(reply->text), QStringLiteral("#08TYPZDR300-SVC1008\r"));
-    QCOMPARE(reply->writes.size(), std::size_t(3));
-    std::string joined;
+    QFETCH(QString, source);
+    QFETCH(QString, request);
+    QFETCH(QString, text);
+    QFETCH(int, delayMs);
+    QFETCH(QList<int>, sizes);
+    SimSource s(ParseSource(source.toStdString()));
+    const auto reply = s.Answer(ParseRequest(FrameOf(request)).request, 0);
+    QVERIFY(reply.has_value());
+    QCOMPARE(Q(reply->text), text);
+    QCOMPARE(Q(Sent(*reply)), text);
+    QCOMPARE(reply->writes.size(), std::size_t(sizes.size()));
     for (std::size_t i = 0; i < reply->writes.size(); ++i) {
-        // Each piece is SplitGapMs later than the one before, counting from the 250 ms delay.
-        QCOMPARE(reply->writes[i].offsetMs, std::int64_t(250 + SplitGapMs * int(i)));
-        joined += reply->writes[i].bytes;
+        // Each piece is SplitGapMs later than the one before, counting from the delay.
+        QCOMPARE(reply->writes[i].offsetMs, std::int64_t(delayMs + SplitGapMs * int(i)));
+        QCOMPARE(int(reply->writes[i].bytes.size()), sizes.at(qsizetype(i)));
     }
-    QCOMPARE(Q(joined), Q(reply->text));
-    // Any remainder goes to the first pieces, so the first is at most one byte longer than the
-    // last.
-    QVERIFY(reply->writes[0].bytes.size() - reply->writes[2].bytes.size() <= 1);
-    // More pieces than bytes: one byte per write, at once without a delay.
-    SimSource fine(ParseSource("addr=8,split=50"));
-    reply = fine.Answer({8, Command::Out, "?"}, 0);
-    // The 8-byte reply "#08OUT0\r" gives 8 one-byte writes, because the piece count is capped at
-    // the reply length.
-    QCOMPARE(reply->writes.size(), reply->text.size());
-    QCOMPARE(reply->writes.front().offsetMs, std::int64_t(0));
 }
 
 void TstSimCore::garbageBeforeTheHash()
 {
     SimSource s(ParseSource("addr=12,garbage"));
-    const std::string sent = s.Answer({12, Command::Out, "?"}, 0)->text;
+    const auto reply = s.Answer({12, Command::Out, "?"}, 0);
+    QVERIFY(reply.has_value());
+    // The junk must really be written to the line, not only recorded in the reply's text.
+    const std::string sent = Sent(*reply);
+    QCOMPARE(Q(reply->text), Q(sent));
     const std::size_t hash = sent.find('#');
     // A "#" past index 0 shows that something was sent before it.
     QVERIFY(hash > 0 && hash != std::string::npos);
